The projection tests check the same things in several different ways. The Zenith and Sky Map tables each compare visibility and both coordinates by hand, although a shared check for an expected sky point already exists. The round-trip test repeats the same pair of one-pixel comparisons for each display. Changing how a point is checked or reported therefore means touching many places, and the failure text differs from one display to the next. Please have these tests share their point checks, with every failure naming its case or display. All existing expectations and tolerances must stay as strict as they are.

The file already has the right idea in SkyCase and ExpectPoint. A SkyCase holds a label, two sky coordinates, a visibility flag and an expected pixel, and ExpectPoint compares one projection result against it. The Zenith and Sky Map tables do not use either of them. Each declares its own Case struct with the same shown, x and y members, and each loop ends with its own EXPECT_EQ on the return value, then on x, then on y. The round-trip test has a second kind of repetition: four pairs of EXPECT_NEAR with a tolerance of 1, one pair per display.

The cost lies mostly in maintenance and in the failure output. A Zenith row is identified only by its numbers, and the coordinate messages print alt and az but leave out the angle. The useful description of the row sits in a trailing comment that never reaches the output. The Sky Map rows do carry a label, but they spell out the hidden result as -1, -1 in the table, while SkyCase describes x and y as the expected point when shown. The same fact is thus written in two conventions.

For the two tables I keep a small local Case struct but reduce it to what is specific to the display: the view angle for Zenith, the MapEdges for the Sky Map. The remainder becomes a nested SkyCase called sky. The loop then calls the projection with sky.a and sky.b and hands the result to ExpectPoint. I prefer nesting to adding an angle or edges to SkyCase itself, because the other users of SkyCase would then carry members that mean nothing to them.

A template that takes the projection as a callable and loops over any table would remove a few more lines. I decide against it. The three projections take different view arguments, so each test would need a lambda just to bind them, and the call under test would become harder to spot. With the call written out in each loop, a reader still sees exactly which function runs with which arguments.

Hidden points need the most care, since the present tables state -1, -1 explicitly. ExpectPoint performs the -1 check itself whenever the case is not shown, as its comment says, and both loops still start x and y at 0, which that comment requires. The contract of the projections is also that a hidden point yields false and (-1, -1). I can therefore write 0, 0 as filler in the hidden rows without losing a check. The filler is never compared, in line with the comment on SkyCase.

Take the Zenith row with angle 45.0, altitude 44.9 and azimuth 90.0. Today the loop expects false, then compares x and y with the -1 values in the row, and a wrong x is reported with the text "44.9 90". In the new form the row is labelled "just below the rim", has shown set to false, and ExpectPoint requires -1 for both coordinates. For a visible row such as altitude 0.0, azimuth 270.0 at angle 0.0, the expected pixel is (539, 239) before and after, and the label "west on the right" replaces the bare numbers.

For the round trips I add a helper, ExpectWithinAPixel, that takes a display name, the returned point and the starting point. It is separate from ExpectPoint because the comparison differs: one is exact and covers visibility, the other allows one pixel in each coordinate and applies only once the caller knows that both directions accepted the point. Folding them together with a tolerance parameter would make it easy to loosen an exact check by accident.

The helper moves the reported line number away from the branch that failed, so the display name has to be in the message. Suppose the Zenith trip starts at (210, 210) and returns fx equal to 212. Today the assertion fails with "210,210", and only the line number says which display was involved. With the helper it fails just the same, since 2 exceeds the tolerance of 1, and the text is "zenith 210,210". The Horizon branch also reports the view direction today, so I keep that with a SCOPED_TRACE around the call.

The flow of the round-trip loop has to stay as it is. The ASSERT_TRUE calls remain in the test body, because a fatal assertion inside a helper would only leave the helper. The increments of checked stay beside the comparisons they count, and the orbit comparison remains uncounted. The new helper uses only non-fatal expectations, so a mismatch at one pixel still lets the remaining pixels be examined.

No new test is needed, because the tables are the tests. What I want to verify in review is that each row keeps its inputs and its visibility, that visible rows keep their expected pixel, and that the Sky Map row with equal edges still passes its own MapEdges. Production code is not involved.

@@ -19,6 +19,13 @@
     bool shown;
     int x, y;     // expected point when shown
 };
+
+// Compares the point (fx, fy) that a round trip returned with its start (x, y). Truncation to
+// whole pixels may move it by one in each direction.
+void ExpectWithinAPixel(const char* display, int fx, int fy, int x, int y) {
+    EXPECT_NEAR(fx, x, 1) << display << " " << x << "," << y;
+    EXPECT_NEAR(fy, y, 1) << display << " " << x << "," << y;
+}
 
 // Callers start x and y at 0, so the -1 check proves the projection wrote them even for hidden
 // points.
@@ -74,23 +81,21 @@
 }
 
 TEST(ProjectZenith, RimAndPoints) {
-    struct Case { double angle, alt, az; bool shown; int x, y; };
+    struct Case { double angle; SkyCase sky; };
     // The rim is the altitude equal to the view angle, so alt 45 at angle 45 lands where alt 0
     // does at angle 0. East lands 219 columns left of the centre, and west 220 to the right.
     const Case cases[] = {
-        {0.0, 0.0, 90.0, true, 100, 239},   // east on the rim, left
-        {45.0, 45.0, 90.0, true, 100, 239}, // the rim at exactly the view angle
-        {45.0, 44.9, 90.0, false, -1, -1},
-        {45.0, 90.0, 0.0, true, 319, 239},  // zenith in the centre
-        {0.0, 0.0, 270.0, true, 539, 239},  // west on the right
-        {0.0, 0.0, 180.0, true, 319, 459},  // south down
+        {0.0, {"east on the rim, left", 0.0, 90.0, true, 100, 239}},
+        {45.0, {"the rim at exactly the view angle", 45.0, 90.0, true, 100, 239}},
+        {45.0, {"just below the rim", 44.9, 90.0, false, 0, 0}},
+        {45.0, {"zenith in the centre", 90.0, 0.0, true, 319, 239}},
+        {0.0, {"west on the right", 0.0, 270.0, true, 539, 239}},
+        {0.0, {"south down", 0.0, 180.0, true, 319, 459}},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        EXPECT_EQ(ProjectZenith(kVga, c.alt, c.az, c.angle, x, y), c.shown)
-            << c.angle << " " << c.alt << " " << c.az;
-        EXPECT_EQ(x, c.x) << c.alt << " " << c.az;
-        EXPECT_EQ(y, c.y) << c.alt << " " << c.az;
+        const bool shown = ProjectZenith(kVga, c.sky.a, c.sky.b, c.angle, x, y);
+        ExpectPoint(c.sky, shown, x, y);
     }
     int x = 0, y = 0;
     ProjectZenith(kVga, 0.0, 0.0, 0.0, x, y);  // north up
@@ -116,24 +121,23 @@
     EXPECT_EQ(MapMargin(kVga), 76);
     const MapEdges plain{8.0, 2.0, 30.0, -30.0};
     const MapEdges span{2.0, 22.0, 30.0, -30.0};
-    struct Case { const char* what; MapEdges e; double ra, dec; bool shown; int x, y; };
+    struct Case { MapEdges e; SkyCase sky; };
     const Case cases[] = {
-        {"ra on the left edge", plain, 8.0, 0.0, false, -1, -1},
-        {"ra on the right edge", plain, 2.0, 0.0, false, -1, -1},
-        {"dec on the top edge", plain, 5.0, 30.0, false, -1, -1},
-        {"dec on the bottom edge", plain, 5.0, -30.0, false, -1, -1},
-        {"centre", plain, 5.0, 0.0, true, 76 + 243, 10 + 219},
-        {"span: ra 1 a quarter from the left", span, 1.0, 0.0, true, 76 + 121, 229},
-        {"span: ra 23 three quarters", span, 23.0, 0.0, true, 76 + 365, 229},
-        {"span: ra 12 not shown", span, 12.0, 0.0, false, -1, -1},
-        {"span: ra 0 in the middle", span, 0.0, 15.0, true, 76 + 243, 10 + 109},
-        {"equal edges show nothing", MapEdges{5.0, 5.0, 30.0, -30.0}, 5.0, 0.0, false, -1, -1},
+        {plain, {"ra on the left edge", 8.0, 0.0, false, 0, 0}},
+        {plain, {"ra on the right edge", 2.0, 0.0, false, 0, 0}},
+        {plain, {"dec on the top edge", 5.0, 30.0, false, 0, 0}},
+        {plain, {"dec on the bottom edge", 5.0, -30.0, false, 0, 0}},
+        {plain, {"centre", 5.0, 0.0, true, 76 + 243, 10 + 219}},
+        {span, {"span: ra 1 a quarter from the left", 1.0, 0.0, true, 76 + 121, 229}},
+        {span, {"span: ra 23 three quarters", 23.0, 0.0, true, 76 + 365, 229}},
+        {span, {"span: ra 12 not shown", 12.0, 0.0, false, 0, 0}},
+        {span, {"span: ra 0 in the middle", 0.0, 15.0, true, 76 + 243, 10 + 109}},
+        {MapEdges{5.0, 5.0, 30.0, -30.0}, {"equal edges show nothing", 5.0, 0.0, false, 0, 0}},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        EXPECT_EQ(ProjectSkyMap(kVga, c.ra, c.dec, c.e, x, y), c.shown) << c.what;
-        EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
+        const bool shown = ProjectSkyMap(kVga, c.sky.a, c.sky.b, c.e, x, y);
+        ExpectPoint(c.sky, shown, x, y);
     }
 }
 
@@ -234,23 +238,21 @@
                         // so it is moved into 0..360 before projecting forward.
                         if (b < 0) b += 360.0;
                         ASSERT_TRUE(ProjectHorizon(g, a, b, view, fx, fy)) << x << "," << y;
-                        EXPECT_NEAR(fx, x, 1) << x << "," << y << " view " << view;
-                        EXPECT_NEAR(fy, y, 1) << x << "," << y << " view " << view;
+                        SCOPED_TRACE(testing::Message() << "view " << view);
+                        ExpectWithinAPixel("horizon", fx, fy, x, y);
                         ++checked;
                     }
                 }
                 if (UnprojectZenith(g, x, y, a, b, 30.0) == 0) {
                     ASSERT_TRUE(ProjectZenith(g, a, b, 30.0, fx, fy));
-                    EXPECT_NEAR(fx, x, 1) << x << "," << y;
-                    EXPECT_NEAR(fy, y, 1) << x << "," << y;
+                    ExpectWithinAPixel("zenith", fx, fy, x, y);
                     ++checked;
                 }
                 for (const MapEdges& e : maps) {
                     // Sky-map points are compared only when both directions accept the point.
                     if (UnprojectSkyMap(g, x, y, a, b, e) == 0 &&
                         ProjectSkyMap(g, a, b, e, fx, fy)) {
-                        EXPECT_NEAR(fx, x, 1) << x << "," << y;
-                        EXPECT_NEAR(fy, y, 1) << x << "," << y;
+                        ExpectWithinAPixel("sky map", fx, fy, x, y);
                         ++checked;
                     }
                 }
@@ -258,8 +260,7 @@
                 // round-trip. These checks are not counted.
                 UnprojectOrbitTop(g, x, y, a, b, 21);
                 ProjectOrbitTop(g, a, b, 21, fx, fy);
-                EXPECT_NEAR(fx, x, 1) << x << "," << y;
-                EXPECT_NEAR(fy, y, 1) << x << "," << y;
+                ExpectWithinAPixel("orbit top", fx, fy, x, y);
             }
         }
     }
